The second-launch tests only ever run over one data folder and hand over one project folder. They would still pass if a launch reached an application running over a different data folder, or if each folder handed over replaced the one before. We want both situations tested with real processes, including an application that keeps taking hand-overs after the other has quit, and a launch that names no project folder and leaves the saved list as it was. The link test should also require the first application to exit cleanly, and stopping an application that has already died must fail the test, not signal the test run itself.

The class comment states the present scope: two application processes over one data folder, where the second hands its command line to the first and exits. The checks that follow a hand-over read layout.json through `savedWorkspaces` and wait for one folder to appear in it. That pins down that a hand-over arrives, but says little about where it arrives or what happens to folders that are already open.

The first gap is the address. With a single data folder in play there is only one running application that a launch could reach, so a launch that finds the wrong one cannot be told from a launch that finds the right one. Suppose the program looked for any running instance of the same user. The present tests would pass, because the only instance is the expected one, yet a user with two data folders would see projects open in the wrong window.

The second gap is accumulation. The link test ends by comparing `savedWorkspaces(dataDir)` with `QStringList{folder}`, and every hand-over in it names that same folder, directly or through a link. A program that replaced its list with the latest folder would satisfy both the `contains(folder)` wait and that final comparison. The stored key is an array called workspaces and the test comment speaks of a folder being listed once, so adding to the list is clearly the intended behaviour.

For the address I run two applications at once, over `oneDir` and `otherDir`, and hand a different project folder to each. The test waits until each layout.json lists its own folder, then quits the first application and hands a further folder to the second. The last step matters because the second application should not depend on the first in any way, for instance through a shared endpoint that disappears when its owner leaves.

The final comparisons in that test are on whole lists, not on membership. For `oneDir` the list must equal exactly `oneFolder`, and for `otherDir` it must hold `lateFolder` and `otherFolder` and nothing else. If the launch for `oneDir` went to the wrong application, `oneFolder` would never appear in the layout.json of `oneDir`, and the wait would give up after 60000 ms. If a hand-over reached both applications, the waits would pass but the whole-list comparison would fail.

For accumulation I use one application and three folders named alpha, "beta with spaces" and gamma, handed over by three launches in turn. With a program that keeps only the latest folder, the saved list at the end would be just the gamma folder, and the comparison with all three would fail. Under the present lines the same program passes, since they only ever hand over one folder. The name with spaces costs nothing and exercises a project path that has to survive the hand-over whole.

The same test then launches once more with only `--data-dir`. This is what happens when someone starts the application again from a menu while it is running. Such a launch should hand over and exit like the others and leave the three folders as they are. The application in the link test is also started without a workspace, and its list still ends up holding just the handed-over folder, so a launch without one does not appear to add a folder of its own.

I compare sorted lists where more than one folder is expected. Nothing here promises the order in which layout.json keeps its folders, and a test that fixed an order would fail on a harmless change, such as putting the most recent folder first. The expected lists are written in sorted order already: late comes before other, and alpha, beta and gamma follow one another under the same parent. Duplicates still show up, because sorting does not remove them.

The paths need some care as well. A temporary folder may itself sit behind a link, and the existing tests expect the canonical path of a project in the saved list. I therefore build the `QDir` for the projects from `canonicalPath()` and take each project's path from it. Each project is then a plain folder under a canonical parent, so its path is canonical too and can be compared directly.

Both new tests need the same wait on layout.json that the existing tests write out by hand, so it moves into `comesToList`, next to `savedWorkspaces`. The limit stays at 60000 ms and the condition stays `contains(folder)`. The callers keep `QVERIFY2` with the joined list as its message, so a failed wait still prints what the file held. A void helper with the check inside would also work, but each caller would then have to look at whether the test has already failed before it goes on.

Stopping an application is the other repeated sequence: send SIGTERM to `processId()`, wait with `exits`, and sometimes compare the exit code with 0. The present form has a trap. `QProcess::processId()` returns 0 once the process is gone, and `kill(0, SIGTERM)` signals the whole process group of the caller. In the hand-over test, if the first application saved its layout and then crashed during the wait, the next line would terminate the test run instead of reporting a failure.

I put the sequence into `quits`, which returns false straight away unless the state is `QProcess::Running`. With a dead application, the old lines pass 0 to `kill`, while the new helper sends no signal and the surrounding `QVERIFY` fails. With a live one, the signal and the wait are as before, and the helper also requires `NormalExit` and code 0. `QProcess` updates its state and its process id together, so checking the state first is enough to keep 0 away from `kill`.

For the link test this is a stricter expectation, because it currently waits for the exit without looking at the code. The hand-over test already requires code 0 after the same SIGTERM, so I expect the same from an application that was reached through a link. One small loss is that a wrong exit code now appears as a failed `quits` instead of a printed number. I accept that for a single sequence that is safe to call anywhere, including in both new tests.

I leave out launches that race one another at the same moment. Which of two simultaneous starts becomes the running application depends on timing inside the program, and the present checks do not settle what the loser should do while the winner is still starting. Launching in turn, and waiting for each folder to be listed, keeps the new tests deterministic. The class comment also has to change, since it speaks of one data folder only and the tests now cover two.

@@ -21,8 +21,9 @@
 #include "support/TestRegistry.h"
 #include "test_paths.h"
 
-// Two real application processes over one data folder: the second hands its command line to the
-// first and exits, and neither the agents nor the routines of the first are touched by it.
+// Real application processes side by side. Over one data folder, the second hands its command line
+// to the first and exits, and neither the agents nor the routines of the first are touched by it;
+// over two data folders, each has an application of its own.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,19 @@
         for (const QJsonValue& folder : layout.value(QStringLiteral("workspaces")).toArray())
             folders.append(folder.toString());
         return folders;
+    }
+
+    // Waits for layout.json to list this folder; true when it does.
+    static bool comesToList(const QString& dataDir, const QString& folder) {
+        return QTest::qWaitFor([&] { return savedWorkspaces(dataDir).contains(folder); }, 60000);
+    }
+
+    // Tells the running application to quit and waits for it; true when it exited normally with 0.
+    static bool quits(QProcess& app) {
+        // The process id of an application that is gone is 0, which would signal this test's own group.
+        if (app.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        return exits(app) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
     }
 
     static bool write(const QString& path, const QByteArray& bytes) {
@@ -138,21 +152,16 @@
             QProcessEnvironment::systemEnvironment(), parent.path()));
 
         // The first opened the handed-over folder and saved it with its session.
-        QVERIFY2(QTest::qWaitFor([&] { return savedWorkspaces(dataDir).contains(folder); }, 60000),
-                 qPrintable(savedWorkspaces(dataDir).join(u", ")));
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(exits(first));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(comesToList(dataDir, folder), qPrintable(savedWorkspaces(dataDir).join(u", ")));
+
+        QVERIFY(quits(first));
         QCOMPARE(contents(agentsFile), agents);
         QCOMPARE(contents(routinesFile), routines);
 
         // The lock went with the first process: the next launch is the one again.
         QProcess third;
         QVERIFY(startUntilStartedUp(third, {QStringLiteral("--data-dir"), dataDir}));
-        ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-        QVERIFY(exits(third));
-        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(quits(third));
     }
 
     // A launch that names the data folder through a link, in an environment without a runtime
@@ -176,17 +185,73 @@
         handing.start();
         QVERIFY(handsOver(first, throughLink, environment));
         qInfo("the hand-over through a link took %lld ms", handing.elapsed());
-        QVERIFY2(QTest::qWaitFor([&] { return savedWorkspaces(dataDir).contains(folder); }, 60000),
-                 qPrintable(savedWorkspaces(dataDir).join(u", ")));
+        QVERIFY2(comesToList(dataDir, folder), qPrintable(savedWorkspaces(dataDir).join(u", ")));
 
         // The folder handed over again, by any name, is the one already open: listed once.
         const QString folderLink = links.filePath(QStringLiteral("project link"));
         QVERIFY(QFile::link(folder, folderLink));
         QVERIFY(handsOver(first, {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--workspace"), folderLink}));
         QVERIFY(handsOver(first, throughLink, environment));
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(exits(first));
+        QVERIFY(quits(first));
         QCOMPARE(savedWorkspaces(dataDir), QStringList{folder});
+    }
+
+    // Two data folders have an application each: a launch over one of them reaches the application
+    // running there and not the other, and still does once the other has quit.
+    void eachDataFolderHasItsOwnApplication() {
+        const QString oneDir = home_.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString otherDir = home_.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QProcess one;
+        QVERIFY(startUntilStartedUp(one, {QStringLiteral("--data-dir"), oneDir}));
+        QProcess other;
+        QVERIFY(startUntilStartedUp(other, {QStringLiteral("--data-dir"), otherDir}));
+        QCOMPARE(one.state(), QProcess::Running);
+
+        QTemporaryDir parent;
+        const QDir projects(QDir(parent.path()).canonicalPath());
+        const QString oneFolder = projects.filePath(QStringLiteral("one"));
+        const QString otherFolder = projects.filePath(QStringLiteral("other"));
+        const QString lateFolder = projects.filePath(QStringLiteral("late"));
+        for (const QString& folder : {oneFolder, otherFolder, lateFolder}) QVERIFY(QDir().mkdir(folder));
+        QVERIFY(handsOver(one, {QStringLiteral("--data-dir"), oneDir, QStringLiteral("--workspace"), oneFolder}));
+        QVERIFY(handsOver(other, {QStringLiteral("--data-dir"), otherDir, QStringLiteral("--workspace"), otherFolder}));
+        QVERIFY2(comesToList(oneDir, oneFolder), qPrintable(savedWorkspaces(oneDir).join(u", ")));
+        QVERIFY2(comesToList(otherDir, otherFolder), qPrintable(savedWorkspaces(otherDir).join(u", ")));
+
+        QVERIFY(quits(one));
+        QVERIFY(handsOver(other, {QStringLiteral("--data-dir"), otherDir, QStringLiteral("--workspace"), lateFolder}));
+        QVERIFY2(comesToList(otherDir, lateFolder), qPrintable(savedWorkspaces(otherDir).join(u", ")));
+        QVERIFY(quits(other));
+        QCOMPARE(savedWorkspaces(oneDir), QStringList{oneFolder});
+        QStringList saved = savedWorkspaces(otherDir);
+        saved.sort();
+        QCOMPARE(saved, (QStringList{lateFolder, otherFolder}));
+    }
+
+    // Launches one after another, each with a folder of its own: the running application keeps all
+    // of the folders, and a launch that names none leaves them as they are.
+    void laterLaunchesAddTheirFolders() {
+        const QString dataDir = home_.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QProcess first;
+        QVERIFY(startUntilStartedUp(first, {QStringLiteral("--data-dir"), dataDir}));
+
+        QTemporaryDir parent;
+        const QDir projects(QDir(parent.path()).canonicalPath());
+        QStringList folders;  // sorted, as the names are
+        for (const QString& name :
+             {QStringLiteral("alpha"), QStringLiteral("beta with spaces"), QStringLiteral("gamma")}) {
+            QVERIFY(projects.mkdir(name));
+            const QString folder = projects.filePath(name);
+            folders.append(folder);
+            QVERIFY(handsOver(first, {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--workspace"), folder}));
+            QVERIFY2(comesToList(dataDir, folder), qPrintable(savedWorkspaces(dataDir).join(u", ")));
+        }
+
+        QVERIFY(handsOver(first, {QStringLiteral("--data-dir"), dataDir}));
+        QVERIFY(quits(first));
+        QStringList saved = savedWorkspaces(dataDir);
+        saved.sort();
+        QCOMPARE(saved, folders);
     }
 
     // The lock file replaced by a folder while the first application runs: a second launch would
